The layout loader tests say nothing about picturesOf(), which lists the pictures a layout shows so that they can be decoded before the screen is built. Pin down its promises: each picture once, in order of first appearance, with nested sprites and timeline pictures included, and an empty, silent result for missing or faulty layouts. Otherwise a regression there could pass these tests unnoticed.

The layout loader header declares picturesOf() next to load() and loadTimeline(), and its comment makes three promises. The list covers the pictures of both the sprites and the timeline, each picture appears once in the order of first appearance, and a missing or broken file gives an empty list without a log line. The tests check load() and loadTimeline() on faulty files, but they do not ask picturesOf() anything. If it skipped nested sprites or started to log, these tests would still pass.

I want one test for a good layout and one addition to the existing check of faulty files. The good layout needs a repeated picture, a sprite inside a plain node, and a timeline track that brings in a new picture as well as one already listed. With sprites showing walk.png, idle.png and walk.png again, and timeline keys showing jump.png and then idle.png, the expected list is walk, idle, jump. An alphabetical list would start with idle, a list without duplicate removal would have five entries, and a list that read the timeline first would start with jump. One comparison therefore catches all of these mistakes.

The header does not say whether the list holds names as written in the layout or resolved paths. I avoid settling that in a test: picture() returns the full path, and FileUtils takes an absolute name as it is, so both readings should give the same strings. The header is also not explicit about whether nested sprites are visited depth-first or level by level. I place the nested sprite so that no new picture follows it among the sprites, which makes both orders agree. The implementation of picturesOf() still has to be checked against the header, but these expectations rest only on what the header promises.

For faulty input, the loop already expects a timeline of duration 0 and one log line naming the file. picturesOf() differs from that on purpose: the header leaves the report to load(), so that decoding ahead does not announce the same fault twice. For a broken file, the loop now also expects an empty list and zero log lines. A capture of its own keeps the line from loadTimeline() out of that count. Putting the check in this loop is better than a separate test, because any faulty file added to the loop later is then covered for all three functions.

The comment at the top says that faulty input gives a usable result and a log line. That is not true of picturesOf(), so the comment has to mention the exception. The good layout also gets a log capture, since listing valid pictures should be silent too. Nothing in the loader itself has to change.

@@ -3,7 +3,8 @@
  * and loadTimeline(), and checks the nodes and timelines that come out. The fixture points
  * FileUtils at that folder before each test, so layouts are found by bare name through a search
  * path while pictures are given by full path. Faulty input is expected to give an empty but usable
- * result and a log line, not a null pointer.
+ * result and a log line, not a null pointer. The exception is picturesOf(), which lists the
+ * pictures of a layout ahead of loading: it gives an empty list for faulty input and logs nothing.
  */
 #include "engine/layout/layout_loader.h"
 
@@ -197,6 +198,30 @@
   EXPECT_TRUE(timeline->isDone());
 }
 
+TEST_F(LayoutLoaderTest, PicturesOfListsEachPictureOnceInOrderOfAppearance) {
+  // The names are out of alphabetical order, so a sorted list would not pass.
+  std::string walk = picture("walk.png", 4, 4);
+  std::string idle = picture("idle.png", 4, 4);
+  std::string jump = picture("jump.png", 4, 4);
+  // "walk" is shown by two sprites, "idle" by a nested sprite and a key, "jump" by a key alone.
+  std::string file =
+      write("pictures.csb", R"({ "root": { "children": [
+      { "type": "sprite", "name": "pic", "file": ")" +
+                                walk + R"(" },
+      { "name": "group", "children": [
+        { "type": "sprite", "name": "nested", "file": ")" +
+                                idle + R"(" } ] },
+      { "type": "sprite", "name": "again", "file": ")" +
+                                walk + R"(" } ] },
+    "timeline": { "duration": 12, "tracks": [ { "node": "pic", "property": "file",
+      "keys": [ { "frame": 0, "value": ")" +
+                                jump + R"(" }, { "frame": 6, "value": ")" + idle +
+                                R"(" } ] } ] } })");
+  LogCapture log;
+  EXPECT_EQ(picturesOf(file), (std::vector<std::string>{walk, idle, jump}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LayoutLoaderTest, MissingPicturesAndParticleFilesGiveEmptyNodesAndOneLineEach) {
   // A device would never end when read: only regular files are taken.
   std::string file = write("holes.csb", R"({ "root": { "children": [
@@ -258,6 +283,11 @@
     EXPECT_EQ(timeline->getDuration(), 0);
     // loadTimeline() reports the bad file itself and does not rely on load() having done so.
     EXPECT_EQ(timelineLog.count(file), 1);
+
+    // picturesOf() leaves the report to load(), so the same fault is not announced twice.
+    LogCapture picturesLog;
+    EXPECT_TRUE(picturesOf(file).empty()) << file;
+    EXPECT_TRUE(picturesLog.lines().empty()) << file;
   }
   LogCapture log;
   // A valid layout without a timeline gives the same empty timeline as a broken file. The silent
